GameData_BakeFont takes one face file, and a character that this face lacks gets no glyph, so the runner shows its stand-in even when another installed face has the character. Let the path name several face files separated by '|'. Each character should come from the first file that has it, at the same point size and on a shared baseline, with a line height that has room for every named face. If any named file cannot be used, the bake should fail. A path without '|' must bake as it does today. A file whose own name contains '|' can no longer be named.

Bake opens exactly one face. It passes the path straight to FT_New_Face, sets the size with FT_Set_Char_Size, and then asks that single face for each character. When FT_Get_Char_Index returns 0 for anything but a space, the loop moves on and the character gets no glyph. The comment there says what follows: the runner shows its stand-in for it.

That is reasonable when no face has the character, but it is wasteful when another installed face does. The header already names two families, Open Sans and DejaVu, and GameImages.cpp bakes fonts over ranges that GameData_TextCharacters narrows to printable ASCII, Latin-1, Cyrillic and typeset punctuation. Any gap in the chosen face therefore becomes a stand-in in the game's text, and a caller has no way to say where else to look.

I want the caller to express this through the path, because the public signatures take a path, a size and characters, and they have to stay as they are. A separator inside the path gives an ordered list of files without a new declaration. I choose '|' over ':' and ';' because it is the least likely of the three to appear in a real font path. The cost is that a file with '|' in its own name can no longer be reached, and I accept that.

The alternative that the code suggests is to fall back to DejaVu automatically whenever the face lacks a character. I decide against it because it would change the pages of existing callers without their asking. A test that expects a missing character to have no glyph would also start to fail. With an explicit list, a path without the separator yields a list of one file, and that case has to reduce exactly to what happens now.

Splitting the path is simple, but empty parts need a decision. For "a.ttf|" I keep the empty second part rather than dropping it. FT_New_Face cannot open an empty name, so a stray separator fails in the same way as a missing file. Dropping the empty part would hide a typing mistake, and the caller would only notice it later as missing glyphs.

The same thinking applies to a fallback file that is not installed. I could skip it and continue with the faces that did open, but the page would then silently depend on which packages the build machine has. OpenFaces therefore returns false on the first file that cannot be opened or sized, and Bake returns that result. The header already promises null when a face cannot be read, so callers meet no new kind of outcome.

The choice of face becomes a small function, FaceFor, which walks the faces in order and returns the first one whose character index is not 0. The space needs care. The present condition lets character 32 through even when the face has no glyph for it, so that FT_Load_Char still runs. FaceFor looks for a space in every face and, if none has it, returns the first face. For a single face this is exactly what the present condition does.

Vertical metrics are the less obvious part. The present code takes the ascender and descender from the one face, and it places each image at ascender minus bitmap_top. With several faces, the glyphs line up only if they all use one common ascender, so that value cannot come from whichever face happens to draw the character. Bake has to settle it once, before the loop.

The first face's metrics alone would be the simplest common value, but they can be too small. Suppose the first face rounds to an ascender of 15 and a descender of -4, which gives lines of 19 pixels, and the second rounds to 17 and -3. A glyph from the second face with a bitmap_top of 16 would get a top of -1 and start above its cell, and the painting pass probably drops such rows. Taking the larger ascender and the lower descender gives 17 and -4, so the line is 21 pixels high and the same glyph starts at row 1.

This means that adding a taller fallback can increase the line height of the whole font. I could limit that by counting only the faces that actually supply a glyph, but then the line height would depend on the characters requested. Two ranges baked from the same path and size would no longer agree with each other. Using every named face keeps the line height a property of the path and size, as it is today. With one face, LineOf returns that face's own rounded ascender and descender, so the value does not move.

As a concrete case, take a path "a.ttf|b.ttf" and the characters 65 and 0x416, where a.ttf has only 65 and b.ttf has both. Today the whole string goes to FT_New_Face as one file name, which fails unless a file of that odd name exists. With "a.ttf" alone, 65 gets a glyph and 0x416 is skipped. Under the new lines, 65 still comes from a.ttf because it is first, 0x416 comes from b.ttf, and both glyphs stand on the same baseline.

Ownership changes slightly, because there can now be several faces, and a failure can occur after some of them are open. OpenFaces puts each face into the vector as soon as it opens, before setting its size. Bake can then close everything in the vector at the end, whether or not it succeeded, and always before FT_Done_FreeType. Coverage still has to be copied out of the slot, since consecutive characters will often come from the same face.

The cache needs no new logic. Its key holds the path as the caller wrote it, so the list is part of the key already. The order of the files matters to the result, since "a.ttf|b.ttf" and "b.ttf|a.ttf" can draw the same character differently, so it is right that they have separate entries. I extend the comment there so that nobody is tempted to sort the list.

A test should bake kOpenSans alone with a character that it probably lacks, such as one from the box-drawing block, and confirm that no glyph results. It should then bake kOpenSans, '|' and kDejaVuSans together and expect a glyph for that character, with a lineHeight no smaller than that of either face alone. A letter that both faces have should keep the advance it has in Open Sans alone. Two failure cases are also worth pinning down: a list whose second file does not exist and a path with a trailing '|' should both give null.

@@ -5,6 +5,10 @@
  * paints the page once its height is known. GameData_TextCharacters yields a list already in the
  * rising order that the bake demands, and the overload with first and last builds such a list
  * itself.
+ *
+ * A path may name several face files, separated by '|'. Each character is drawn from the first of
+ * them that has it, so a later file fills the gaps of the earlier ones. All the faces share one
+ * size, one line height and one baseline.
  */
 #include "tools/game_data/GameFonts.h"
 
@@ -28,18 +32,76 @@
 int32_t Floor26(FT_Pos v) { return int32_t(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 int32_t Ceil26(FT_Pos v) { return Floor26(v + 63); }
 
+// "a.ttf|b.ttf" names a.ttf and, for the characters it lacks, b.ttf.
+constexpr char kFaceSeparator = '|';
+
+// The files that a path names, in order. An empty part is kept, so that a stray separator fails
+// like a missing file instead of passing unnoticed.
+std::vector<std::string> FaceFiles(const std::string& path) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t end = path.find(kFaceSeparator); end != std::string::npos; end = path.find(kFaceSeparator, start)) {
+        files.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(path.substr(start));
+    return files;
+}
+
+// Opens every file that the path names and sets its size. One bad file fails the whole call, since
+// skipping it would only show later as missing glyphs. The faces opened until then are in faces
+// even after a failure, and the caller closes them.
+bool OpenFaces(FT_Library library, const std::string& path, int32_t size, std::vector<FT_Face>* faces) {
+    for (const std::string& file : FaceFiles(path)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &face)) return false;
+        faces->push_back(face);
+        // Sizes are points at 96 dots per inch, as the runner sizes the TrueType fonts it adds.
+        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96)) return false;
+    }
+    return true;
+}
+
+// The first face that has the character, or null when none has it. A space always gets a face,
+// because its cell and advance are needed even where no face maps it.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint16_t c) {
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, c) != 0) return face;
+    return c == 32 ? faces.front() : nullptr;
+}
+
+// How far a line reaches from its baseline, in whole pixels.
+struct LineExtent {
+    int32_t ascender, descender;
+};
+
+// The line that has room for every face: 15 and -4 for one face with 17 and -3 for another give 17
+// and -4. It depends on the faces and not on the characters, so that two ranges of one font have
+// the same line height.
+LineExtent LineOf(const std::vector<FT_Face>& faces) {
+    const FT_Size_Metrics& first = faces.front()->size->metrics;
+    LineExtent line{Ceil26(first.ascender), Floor26(first.descender)};
+    for (FT_Face face : faces) {
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        line.ascender = std::max(line.ascender, Ceil26(metrics.ascender));
+        line.descender = std::min(line.descender, Floor26(metrics.descender));
+    }
+    return line;
+}
+
 bool Bake(const std::string& path, int32_t size, const std::vector<uint16_t>& characters, BakedFont* out) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return false;
-    FT_Face face = nullptr;
-    // Sizes are points at 96 dots per inch, as the runner sizes the TrueType fonts it adds.
-    bool ok = !FT_New_Face(library, path.c_str(), 0, &face) && !FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96);
+    std::vector<FT_Face> faces;
+    bool ok = OpenFaces(library, path, size, &faces);
     if (ok) {
-        // Every glyph's cell is a whole line high, so that the baselines of a line meet.
-        const int32_t ascender = Ceil26(face->size->metrics.ascender);
+        // Every glyph's cell is a whole line high, so that the baselines of a line meet, whichever
+        // face each glyph comes from.
+        const LineExtent line = LineOf(faces);
+        const int32_t ascender = line.ascender;
         // The descender is negative below the baseline, so subtracting it adds to the height: an
         // ascender of 15 and a descender of -4 give lines of 19 pixels.
-        const int32_t lineHeight = ascender - Floor26(face->size->metrics.descender);
+        const int32_t lineHeight = ascender - line.descender;
         out->lineHeight = lineHeight;
         struct Placed {
             std::vector<uint8_t> coverage;
@@ -48,8 +110,9 @@
         std::vector<Placed> bitmaps;
         int32_t x = 0, y = 0;
         for (uint16_t c : characters) {
-            // A character the face lacks gets no glyph: the runner shows its stand-in for it.
-            if (c != 32 && FT_Get_Char_Index(face, c) == 0) continue;
+            // A character that every face lacks gets no glyph: the runner shows its stand-in for it.
+            const FT_Face face = FaceFor(faces, c);
+            if (!face) continue;
             ok = !FT_Load_Char(face, c, FT_LOAD_RENDER);
             if (!ok) break;
             const FT_GlyphSlot slot = face->glyph;
@@ -57,7 +120,7 @@
             // The top is the distance from the cell's upper edge to the image's first row; it is
             // negative for a mark that rises above the ascender.
             Placed placed{{}, int32_t(bitmap.width), ascender - slot->bitmap_top};
-            // The coverage is copied out because the face has one glyph slot, which the next
+            // The coverage is copied out because a face has one glyph slot, which its next
             // FT_Load_Char overwrites. Rows are read by pitch, which can differ from the width.
             placed.coverage.resize(size_t(bitmap.width) * bitmap.rows);
             for (uint32_t row = 0; row < bitmap.rows; ++row)
@@ -104,9 +167,9 @@
             }
         }
     }
-    // The face goes before the library that owns it; it is still null when the file could not be
-    // opened.
-    if (face) FT_Done_Face(face);
+    // The faces go before the library that owns them; when a file could not be used, these are the
+    // ones opened until then.
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
 }
@@ -117,7 +180,8 @@
     // Game tests build the game's fonts for every test: each is baked once per process.
     static std::map<std::tuple<std::string, int32_t, std::vector<uint16_t>>, BakedFont> baked;
     // The whole character list is part of the key, so the same face and size with another range is
-    // baked separately.
+    // baked separately. The path counts as it is written: the order of its files decides which face
+    // draws a character, so the same files in another order are another font.
     auto key = std::make_tuple(path, size, characters);
     auto found = baked.find(key);
     if (found != baked.end()) return &found->second;
